The comparison tests for lines taken whole would still pass if the reader stopped taking anything whole. They compare only what is written, and the packet path writes the same bytes. Please have the tests also show that whole lines, runs of packets at the front of a line and runs inside a line are really taken. They should show too that a packet which cannot be copied is read by itself while the runs around it are still taken. The random lines should also be compared in a log that has LF line ends and no CR.

The helper `write_log` drives a reader and a writer over one log. With an `IdSet` it offers each position to `pass_line` first, then to `pass_packets` when `runs` is set, and otherwise falls back to `next_packet_view` and `write_packet`. The tests then compare the resulting `Written` with one made by the packet path alone. That is the right correctness check, but it is blind to which of the three branches ran.

The blindness matters because the fallback is always correct by definition. If `pass_line` started to return 0 for every line, the loop would reach `next_packet_view` each time, `by_lines` would equal `by_packets`, and the test would stay green. The same holds for `pass_packets`. The comparison would then be the packet path against itself, and a broken shortcut would look like a working one.

A concrete line shows it. Take the hex text `00030102AB00020102`, then `000305550A`, then `00030102AB00020102` again, with only id 0x0102 in the set. Under the present loop, a reader that takes the two packets in front, reads the 0x0555 packet singly and takes the two behind writes some bytes. A reader that takes nothing and reads all five packets singly writes the same bytes, and nothing in the result tells the two apart.

So the helper needs to report how the packets went through. I add a small struct, `Taken`, with four counts: packets of whole lines, packets taken from the front of a line, packets taken inside a line, and packets read one by one. For the line above, the new counts are a nonzero front, 2 inside and 1 single. A reader that takes nothing would show 5 single instead.

I considered putting these counts into `Written`, but its `operator==` is defaulted and would compare them. The packet path and the shortcut paths must differ in exactly these numbers, so every equality would fail unless I wrote the operator by hand. A separate struct passed by pointer leaves the comparison as strict as it is now. It also lets one object add up over many calls.

The pointer comes last in the parameter list and defaults to null, so calls that do not care stay as they are. Inside the helper, a null pointer is replaced by a local object that is thrown away, which keeps the loop free of checks. The order of attempts and the calls to the writer do not change.

One detail is how to tell a whole line from a front, since both come back from `pass_line` and both are written by `copy_line`. The difference is in the live text: after a whole line `s.hex` is empty, while after a front the rest of the line is still there. The reader's interface describes a front as taken from a line that is read into the live text, so testing `s.hex.empty()` straight after the call is enough.

For the random logs I check totals after all rounds rather than per round. A round may stop early in its log, or may by chance hold no line with a run behind an odd packet, so a per-round check could fail without any fault. Over all rounds, the call without `runs` must have taken whole lines and no fronts or inner runs. The call with `runs` must have taken some of each, and must have read fewer packets singly.

The second gap is line ends. The format lets LF end lines in a log that holds no CR at all, and `copy_line` promises the writer's CR LF whatever the line read had. That is a place where copying bytes straight through could go wrong, because an LF line copied with its own end would differ from what the packet path writes. It makes sense to compare the same random lines in that form as well.

I derive the LF log from the one already built instead of generating a second one, so the random sequence and the existing rounds stay as they are. `with_line_ends` replaces each CR LF or lone CR with the requested end. A lone LF is an ordinary byte in a CR log but would split a line in an LF log, so it becomes the digit `0`. The packet `00040102`, LF, `ABC` thus becomes `000401020ABC`, which has the same number of characters, so the packets behind it stay aligned.

The same helper also gives a stronger check. When the log is read to its end, the LF log must write exactly what the CR log writes, with CR LF ends and with that one byte replaced. It must also count the same number of lines. I restrict this to `stop == UINT64_MAX`, because a stop offset falls on a different line once the line ends are shorter. The comparison between the three ways of reading one LF log holds for any stop.

I do not pin the counts for LF logs. What has to be right there is the written output, and a reader that leaves some of those lines to the packet path would still be correct. For CR LF lines the counts are worth pinning, because those are the lines the shortcut is meant for.

Random totals say that runs are taken somewhere, but not that they go as far as they can. A separate small test therefore places one packet that must not be copied between two runs: another id, a lower-case length, an empty packet, or a body shorter than an id. It tries each packet with and without a run in front and with and without one behind. In every combination exactly one packet should be read singly, two should be taken inside when there is a run behind, and a front should be taken only when there is a run in front.

The line after it consists of the run alone, so its two packets must count as a whole line, which shows that the reader gets back to taking lines after an odd packet. I check the front count only as zero or not, since the single count already proves that no packet of the run was left over. Only tests change here, and the existing comparisons all remain. Whether the reader meets these counts still has to be confirmed by running the tests, because I take them from its documented interface.

@@ -23,7 +23,34 @@
   bool operator==(const Written&) const = default;
 };
 
-Written write_log(const std::string& log, const IdSet* whole, std::uint64_t stop, bool runs = false) {
+// How the packets of a log went through write_log, added up over its calls.
+struct Taken {
+  std::uint64_t whole = 0;   // in lines taken whole
+  std::uint64_t front = 0;   // at the front of a line not taken whole
+  std::uint64_t inside = 0;  // in runs inside a line
+  std::uint64_t single = 0;  // read one by one
+};
+
+// The log with `end` at every line end, for one whose lines end at CR LF or a
+// lone CR. A lone LF, an ordinary byte there, becomes a digit: it then ends no
+// line where LF does, and its packet keeps its size.
+std::string with_line_ends(const std::string& log, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == '\r') {
+      out += end;
+      i += line_end_size(log, i) - 1;
+    } else {
+      out += log[i] == '\n' ? '0' : log[i];
+    }
+  }
+  return out;
+}
+
+Written write_log(const std::string& log, const IdSet* whole, std::uint64_t stop, bool runs = false,
+                  Taken* taken = nullptr) {
+  Taken unused;
+  Taken& count = taken ? *taken : unused;
   const MemorySource source(log);
   LogStreamState s;
   LogReader r(s);
@@ -35,14 +62,18 @@
   w.open_output(&file);
   std::string_view pa;
   while (!r.input_ended()) {
-    if (whole && r.pass_line(*whole, runs)) {
+    if (const std::size_t n = whole ? r.pass_line(*whole, runs) : 0) {
+      // With live text left, only the front of the line was taken.
+      (s.hex.empty() ? count.whole : count.front) += n;
       w.copy_line();
       continue;
     }
-    if (runs && !s.hex.empty() && r.pass_packets(*whole, pa)) {
+    if (const std::size_t n = runs && !s.hex.empty() ? r.pass_packets(*whole, pa) : 0) {
+      count.inside += n;
       w.copy_packets(pa);
       continue;
     }
+    ++count.single;
     r.next_packet_view(pa);
     w.write_packet(pa);
   }
@@ -57,12 +88,14 @@
 // with a lone CR, change ports, carry no hex text, have too few spaces, a
 // port out of range, packets of other ids, lengths in lower case or with the
 // top bit set, packets across line ends, and with the reading stopped inside
-// the log.
+// the log. The same lines are read again from a log without any CR, where LF
+// ends them.
 TEST(LogReaderTest, LinesTakenWholeWriteWhatPacketByPacketWrites) {
   std::mt19937 rng(7);
   IdSet ids;
   ids.add(0x0102);
   const std::string p1 = "00030102AB", p2 = "000401020000";
+  Taken lines_only, with_runs;  // over all rounds
   for (int round = 0; round < 40; ++round) {
     std::string log;
     const int lines = 20 + static_cast<int>(rng() % 400);
@@ -93,15 +126,33 @@
     const std::uint64_t stop = rng() % 2 ? UINT64_MAX : rng() % log.size();
     SCOPED_TRACE("round " + std::to_string(round) + ", stop " + std::to_string(stop));
     const Written by_packets = write_log(log, nullptr, stop);
-    const Written by_lines = write_log(log, &ids, stop);
+    const Written by_lines = write_log(log, &ids, stop, false, &lines_only);
     EXPECT_TRUE(by_lines == by_packets);
     EXPECT_EQ(by_lines.lines, by_packets.lines);
-    EXPECT_TRUE(write_log(log, &ids, stop, true) == by_packets);
+    EXPECT_TRUE(write_log(log, &ids, stop, true, &with_runs) == by_packets);
     // Nearly every line is read and written: no packet swallows the rest.
     if (stop == UINT64_MAX) {
       EXPECT_GT(by_packets.bytes.size(), log.size() / 2);
     }
-  }
+    const std::string lf_log = with_line_ends(log, "\n");
+    const Written lf_by_packets = write_log(lf_log, nullptr, stop);
+    EXPECT_TRUE(write_log(lf_log, &ids, stop) == lf_by_packets);
+    EXPECT_TRUE(write_log(lf_log, &ids, stop, true) == lf_by_packets);
+    // Lines go out with CR LF, whatever ended them in the log.
+    if (stop == UINT64_MAX) {
+      EXPECT_EQ(lf_by_packets.bytes, with_line_ends(by_packets.bytes, "\r\n"));
+      EXPECT_EQ(lf_by_packets.lines, by_packets.lines);
+    }
+  }
+  // Each way of taking packets was at work: the comparisons above would hold
+  // just as well if every packet were read one by one.
+  EXPECT_GT(lines_only.whole, 0u);
+  EXPECT_EQ(lines_only.front, 0u);
+  EXPECT_EQ(lines_only.inside, 0u);
+  EXPECT_GT(with_runs.whole, 0u);
+  EXPECT_GT(with_runs.front, 0u);
+  EXPECT_GT(with_runs.inside, 0u);
+  EXPECT_LT(with_runs.single, lines_only.single);
 }
 
 TEST(LogReaderTest, PassLineTakesOnlyLinesTheWriterWouldWriteAgainAsTheyAre) {
@@ -174,5 +225,39 @@
   }
 }
 
+// One packet that cannot be copied as it is costs its line no more than
+// itself: the runs in front of it and behind it are still taken.
+TEST(LogReaderTest, RunsAreTakenAroundAPacketReadByItself) {
+  const char* const packets[] = {
+      "000305550A",                // its id is not in the set
+      "000a01020000000000000000",  // lower-case length
+      "0000",                      // an empty packet
+      "0001AA",                    // a body shorter than the id
+  };
+  const std::string run = "00030102AB00020102";  // two packets
+  IdSet ids;
+  ids.add(0x0102);
+  for (const char* packet : packets) {
+    for (const bool front : {false, true}) {
+      for (const bool behind : {false, true}) {
+        std::string hex = packet;
+        if (front) hex = run + hex;
+        if (behind) hex += run;
+        SCOPED_TRACE(hex);
+        const std::string log = "a b:7 c " + hex + "\r\nd e:8 f " + run + "\r\n";
+        const Written by_packets = write_log(log, nullptr, UINT64_MAX);
+        Taken taken;
+        EXPECT_TRUE(write_log(log, &ids, UINT64_MAX, true, &taken) == by_packets);
+        EXPECT_EQ(taken.front != 0, front);
+        EXPECT_EQ(taken.inside, behind ? 2u : 0u);
+        EXPECT_EQ(taken.single, 1u);
+        EXPECT_EQ(taken.whole, 2u);  // the line behind it
+        const std::string lf_log = with_line_ends(log, "\n");
+        EXPECT_EQ(write_log(lf_log, &ids, UINT64_MAX, true).bytes, by_packets.bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torv
